Two of these tests look at a rendered page to see whether ink is where it belongs, and each does it its own way. The barcode test searches the folder for the picture, then takes its header and pixels apart by hand and does its own index arithmetic; the logo test loads the picture as an image. Both ignore whether the renderer succeeded. Make both tests read a rendered page the same simple way, state each resolution once, and fail with the renderer's message when it fails. The places and darkness limits they check must stay the same.

The barcode test and the logo test ask the same question of a printed page: is the pixel at this place on the sheet dark? The logo test runs pdftoppm with `-singlefile` and hands the resulting `.pgm` file to `QImage`. The barcode test runs pdftoppm without that option, so it does not know the exact file name. It walks `dir_` for any file with the extension `.pgm`, reads the magic word, width, height and maximum through stream extraction, skips one byte with `in.get()`, and copies the rest into a vector of bytes.

That hand-written reader is the awkward part. It reads `magic` and `max` but never looks at them, so it silently assumes binary grey data with one byte per pixel. It does not check that `in.read` delivered all the bytes, and a short file would leave zeros, which count as black. The `dark` lambda then computes an index from `width` without a bound. None of this has to do with barcodes, and a reader has to get through it before reaching the modules and rows that the test is about.

The logo test already shows the better way, so I follow it rather than tidy the parser. `QImage` reads this format there today, and `qGray` of a grey pixel is the grey value itself, because red, green and blue are equal. The comparison with 128 in the barcode test and with 64 in the logo test therefore keeps its meaning. I leave both limits in their tests, since they are decisions of each check and not of the rendering.

I put the rendering into a fixture member, `RenderFirstPage`, which takes the PDF and the resolution. It needs `dir_` for the picture, so it is an ordinary member rather than a static one. It always passes `-singlefile`, so the picture is `page.pgm` in the test's own folder and no directory search is needed. Both tests keep their `ASSERT_FALSE` on a null image, because an assertion that stops the test has to stand in the test body; inside a function that returns a value, `ASSERT_*` does not compile.

Both tests also discard the `Result` of the pdftoppm run. In the logo test this matters more than it seems: the picture has a fixed name, and the check against `c.dark_logo` probably runs once per case in the same folder. If the renderer failed for one case, the picture of the case before it would still be there, `page.isNull()` would be false, and the test would judge the wrong page. The helper expects exit status 0 and shows `r.err` otherwise, so such a failure is reported where it happens.

The second repeated piece is the conversion from millimetres to pixels. The barcode test writes 192 once as text for pdftoppm and once in `px_per_mm`; the logo test writes 50 three times. If someone raised one of them and forgot another, the test would look at the wrong spot. With a local `dpi` passed to both `RenderFirstPage` and `PixelAt`, each resolution stands in one place, and `PixelAt` holds the only division by 25.4 in these two checks.

`PixelAt` truncates to whole pixels, as the casts do now, but for the barcode the order changes: today the module offset is added to the fractional corner and the sum is truncated, while now the corner is truncated first. For positive coordinates and whole offsets the result is the same. The corner is at 128.7 mm and 28.3 mm, which at 192 dpi gives about 972.85 and 213.92. For module 0 and row 2 the present code looks at 973.85 and 218.92, that is pixel 973, 218. The new code starts from 972, 213, adds 1 and 5, and arrives at the same pixel.

Neither coordinate of that corner is close to a whole number, so the slightly different order of multiplication and division cannot tip the truncation. The logo's middle keeps the very same expression order: 25.55 mm and 35.75 mm at 50 dpi give about 50.3 and 70.4, so the pixel is 50, 70 before and after. The furthest barcode pixel, for module 59 and row 78, is 1091, 370, well inside an A4 page at 192 dpi, which is roughly 1587 by 2245 pixels.

I considered having the helper answer "is this place dark" directly from a PDF and a position in millimetres. That would either render the page again for each of the 300 barcode samples or need a cache, and it would hide the limits. Returning the image keeps one rendering per page and leaves the sampling loop plain. I also keep the barcode offsets in pixels, because two pixels per module is exactly what the choice of 192 dpi is for.

No further test is needed, since these are tests themselves and every sample they take today is still taken with the same expectation. What they must continue to pin down is that the bars match `bars.black(module, row)` above row 66 and are cut below it, and that the middle of the logo box is dark exactly when `c.dark_logo` says so. The only new demand is that pdftoppm exits with 0, which it does whenever it has rendered the page.

@@ -65,6 +65,22 @@
     const auto pdfs = cups().Pdfs("PDFCreator");
     if (pdfs.size() != 1) throw std::runtime_error("no PDF");
     return pdfs.front();
+  }
+
+  // Page 1 of a PDF in grey, as poppler renders it at `dpi`.
+  QImage RenderFirstPage(const fs::path& pdf, int dpi) {
+    const fs::path root = dir_.path() / "page";
+    const Result r =
+        Exec({"/usr/bin/pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", "1", "-l", "1",
+              "-singlefile", pdf.string(), root.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return QImage(QString::fromStdString(root.string() + ".pgm"));
+  }
+
+  // The pixel of a page rendered at `dpi` that holds a place of the sheet,
+  // given in millimetres from the top-left corner.
+  static QPoint PixelAt(double x_mm, double y_mm, int dpi) {
+    return QPoint(static_cast<int>(x_mm * dpi / 25.4), static_cast<int>(y_mm * dpi / 25.4));
   }
 
   TempDir dir_;
@@ -205,31 +221,17 @@
 // the page at 192 dpi shows each module two pixels wide.
 TEST_F(DanfePrintTest, BarcodeReachesPaperAtNaturalSize) {
   const fs::path pdf = Print(Fixture());
-  const auto raster = dir_.path() / "page";
-  Exec({"/usr/bin/pdftoppm", "-gray", "-r", "192", "-f", "1", "-l", "1", pdf.string(),
-        raster.string()});
-  fs::path pgm;
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    if (e.path().extension() == ".pgm") pgm = e.path();
-  ASSERT_FALSE(pgm.empty());
-  std::ifstream in(pgm, std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, max = 0;
-  in >> magic >> width >> height >> max;
-  in.get();
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
-  in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  auto dark = [&](double x_px, double y_px) {
-    return pixels[static_cast<size_t>(y_px) * width + static_cast<size_t>(x_px)] < 128;
-  };
-  const double px_per_mm = 192 / 25.4;
-  const double x0 = (7.0 + 121.7) * px_per_mm;
-  const double y0 = (24.1 + 4.2) * px_per_mm;
+  const int dpi = 192;
+  const QImage page = RenderFirstPage(pdf, dpi);
+  ASSERT_FALSE(page.isNull());
+  auto dark = [&](const QPoint& at) { return qGray(page.pixel(at)) < 128; };
+  const QPoint corner = PixelAt(7.0 + 121.7, 24.1 + 4.2, dpi);
   const report::MonoBitmap bars = danfe::MakeAccessKeyBarcode("");  // ID present and empty
   // The 17.5 mm box shows the bitmap's top 66 rows; the bars below are cut.
   for (int module = 0; module < 60; ++module) {
     for (int row : {2, 33, 64, 68, 78}) {
-      EXPECT_EQ(dark(x0 + module * 2 + 1, y0 + row * 2 + 1), row < 66 && bars.black(module, row))
+      const QPoint at = corner + QPoint(module * 2 + 1, row * 2 + 1);
+      EXPECT_EQ(dark(at), row < 66 && bars.black(module, row))
           << "module " << module << " row " << row;
     }
   }
@@ -293,13 +295,10 @@
     const bool printed = c.options != to_file;
     ASSERT_EQ(pdfs.size(), printed ? 1u : 0u);
     // The middle of the logo box, 7.0 + 0.6 + 35.9 / 2 mm across, 24.1 + 0.4 + 22.5 / 2 down.
-    const auto raster = dir_.path() / "logo-page";
-    Exec({"/usr/bin/pdftoppm", "-gray", "-r", "50", "-f", "1", "-l", "1", "-singlefile",
-          (printed ? pdfs.front() : file).string(), raster.string()});
-    QImage page(QString::fromStdString(raster.string() + ".pgm"));
+    const int dpi = 50;
+    const QImage page = RenderFirstPage(printed ? pdfs.front() : file, dpi);
     ASSERT_FALSE(page.isNull());
-    const QPoint middle(static_cast<int>((7.0 + 0.6 + 35.9 / 2) * 50 / 25.4),
-                        static_cast<int>((24.1 + 0.4 + 22.5 / 2) * 50 / 25.4));
+    const QPoint middle = PixelAt(7.0 + 0.6 + 35.9 / 2, 24.1 + 0.4 + 22.5 / 2, dpi);
     EXPECT_EQ(qGray(page.pixel(middle)) < 64, c.dark_logo);
   }
 }
